The PNG tests each build their input pictures by hand: one with nested loops, the other with a filled vector, a counting loop and a patched element. It is hard to see which pixel is see-through, and the colour type test repeats its picture size throughout. Pictures should be described one way in both tests, by colour at (x, y), with the round-trip and colour type checks kept.

ReadsBackAsWritten fills a row-major vector with two nested loops that call c.colour(x, y). FewOpaqueColoursComeAsAPalette needs the same sort of vector three times and makes it in three ways: a fill constructor for few, a push_back loop over a flat index for many, and a copy of few with element 100 overwritten for see_through. The size 64 is written out in each picture's construction or its encode_png call, and nothing ties the two together. The header says encode_png takes its pixels row-major, so that order is worth stating in one place.

I put the nested loops into a small function, paint, which takes a width, a height and a colour function and returns the pixels. The round-trip test then paints each case in one line. It takes the std::function type that the cases already carry, so c.colour passes straight through and the plain lambdas in the other test convert to it. Passing a whole PngCase instead would force the colour type test to invent labels it has no use for.

In the colour type test, a local lambda, colour_type, paints a 64 x 64 picture, encodes it and returns the byte at kColourType. The size is then written in one line, and so is the offset of 25. I keep this lambda inside the test because the round trip has no interest in that byte. Folding the three expectations into kCases is the other option, but then an expected colour type would have to be settled for every round-trip case, which is more than this cleanup needs.

The see-through picture must stay the same. Index 100 in rows of 64 is 1 * 64 + 36, so the pixel is x = 36, y = 1. Today see_through[100] is rgba(5, 6, 7, 0) and its neighbours are rgb(5, 6, 7); under the new lines the alpha is 0 at (36, 1) and 255 elsewhere, which gives the same vector. The many-coloured picture does change its pixels. Index 100 is rgb(100, 0, 0) today, while rgb(x, y, 0) gives rgb(36, 1, 0) there. Both pictures are opaque and hold 4096 distinct colours, since 64 reds by 64 greens never repeat a pair. That is still far beyond 256, so the expected type remains 2, and the flat index arithmetic goes away.

What the tests must go on pinning down is the three colour types, 3 for the single opaque colour, 2 for the many and 6 when one pixel is see-through, and the comparison of the decoded pixels with the painted ones. The pixels vector in the round trip can be const now, because it is only read after it is painted. The order of the loops matters: y has to stay on the outside, or the non-square cases, such as the 300 by 200 gradient, would no longer be row-major pictures of their colour functions.

@@ -55,14 +55,21 @@
      [](int x, int y) { return rgba(x * 12, y * 12, 90, x == 7 && y == 3 ? 254 : 255); }},
 };
 
-// Builds each picture row-major, encodes it and decodes it with SDL_image, then compares the
+// The pixels of a width x height picture, row-major as encode_png takes them: each is the packed
+// colour that `colour` gives for its (x, y).
+std::vector<std::uint32_t> paint(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+    return pixels;
+}
+
+// Paints each picture, encodes it and decodes it with SDL_image, then compares the
 // result with what went in.
 TEST(Png, ReadsBackAsWritten) {
     for (const PngCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) pixels.push_back(c.colour(x, y));
+        const std::vector<std::uint32_t> pixels = paint(c.width, c.height, c.colour);
         const std::vector<std::uint8_t> png = encode_png(c.width, c.height, pixels);
 
         // The freesrc argument of 1 lets IMG_LoadTyped_RW close the memory stream whether or not
@@ -92,18 +99,16 @@
 // The palette is only for opaque pictures that fit one: it saves two thirds of the bytes before
 // deflate. A see-through pixel keeps the alpha channel whatever the colours.
 TEST(Png, FewOpaqueColoursComeAsAPalette) {
-    const std::vector<std::uint32_t> few(64 * 64, rgb(5, 6, 7));
-    std::vector<std::uint32_t> many;
-    // rgb(i, i >> 8, 0) for i in 0..4095 pairs i & 255 with 0..15, giving 4096 distinct colours,
-    // too many for a 256-entry palette.
-    for (int i = 0; i < 64 * 64; ++i) many.push_back(rgb(i, i >> 8, 0));
-    std::vector<std::uint32_t> see_through = few;
-    see_through[100] = rgba(5, 6, 7, 0);
-    constexpr std::size_t kColourType = 8 + 8 + 9;  // signature, IHDR's length and type, then width, height, depth
+    // The colour type byte in the PNG of a 64 x 64 picture painted by `colour`.
+    const auto colour_type = [](const std::function<std::uint32_t(int, int)>& colour) {
+        constexpr std::size_t kColourType = 8 + 8 + 9;  // signature, IHDR's length and type, then width, height, depth
+        return encode_png(64, 64, paint(64, 64, colour))[kColourType];
+    };
     // Colour types from the PNG standard: 3 is a palette, 2 is RGB and 6 is RGBA.
-    EXPECT_EQ(encode_png(64, 64, few)[kColourType], 3);
-    EXPECT_EQ(encode_png(64, 64, many)[kColourType], 2);
-    EXPECT_EQ(encode_png(64, 64, see_through)[kColourType], 6);
+    EXPECT_EQ(colour_type([](int, int) { return rgb(5, 6, 7); }), 3);
+    // 64 reds by 64 greens: 4096 distinct colours, too many for a 256-entry palette.
+    EXPECT_EQ(colour_type([](int x, int y) { return rgb(x, y, 0); }), 2);
+    EXPECT_EQ(colour_type([](int x, int y) { return rgba(5, 6, 7, x == 36 && y == 1 ? 0 : 255); }), 6);
 }
 
 }  // namespace
